Billboard expansion accepts quad lists up to a fixed maximum, even when the adapter's storage buffer range or compute workgroup count can't take that many. Lists beyond those two reported limits should be refused like any other overlong list, so that they never become invalid Vulkan work.

At present `Expand` turns a list away for its length only when `quads.size()` exceeds `MaxQuads`. The comment above that check gives the reason for the number: at 178,956,970 quads the 32-bit casts are still lossless. That protects our own arithmetic but says nothing about the adapter. Each quad expands to 256 bytes of vertices, which the shader writes through one storage buffer descriptor, and one workgroup covers 64 quads. Vulkan limits both the range of such a descriptor and the number of workgroups in a dispatch, so a list can pass the check and still be invalid for the device.

Take an adapter that reports a `maxStorageBufferRange` of 134,217,728 bytes, the smallest value Vulkan allows. A list of 600,000 quads needs 153,600,000 bytes of vertices, yet it passes today because it is far below `MaxQuads`. With the new bound the range allows 524,288 quads, so the same list returns false, while one of exactly 524,288 still gets past this check. The workgroup count matters too. If the range is 4,294,967,295 bytes and `maxComputeWorkGroupCount[0]` is 65,535, the range alone would allow 16,777,215 quads, but the dispatch allows only 4,194,240. A list of 5,000,000 quads would need 78,125 groups and is now refused.

I take the limits from `PipelineCache().deviceProperties`, which already holds the adapter's properties, so `Expand` keeps its signature and needs no extra query. Clamping the list instead would be worse, because draw items could then refer to vertices that were never written. Splitting the dispatch would help with the group count but not with the descriptor range. Refusing the list fits the existing contract: the scene code chains `Expand` with `&&`, so it already treats false as a failure. The check stays ahead of any buffer work, so a refused list leaves the slot as it was.

The properties are zero until the pipeline cache has been created, and code that runs without it must not suddenly lose every quad. A zero limit therefore counts as unknown and leaves `MaxQuads` in force. The uploaded quads need no bound of their own, since a quad takes 80 bytes there against 256 in the output. A test can set a small `maxStorageBufferRange`, such as 1024, and expect 4 quads to be accepted and 5 refused, then do the same with a group count of 1 at 64 and 65 quads. It should restore the properties afterwards, because they are shared state.

@@ -26,6 +26,19 @@
 // cause repeated reallocation.
 constexpr std::uint64_t MinimumVertexBytes = 65536;
 constexpr std::uint64_t MinimumIndexQuads = 1024;
+
+// Longest list the adapter can expand in one dispatch, at most MaxQuads. The vertices are bound as
+// one storage range of 256 bytes a quad, more than the 80 of the upload, and one workgroup covers
+// 64 quads. A limit of 0 means the adapter's properties haven't been read yet, so it is ignored.
+std::uint64_t QuadLimit() {
+    const VkPhysicalDeviceLimits& limits = PipelineCache().deviceProperties.limits;
+    std::uint64_t limit = MaxQuads;
+    if (limits.maxStorageBufferRange != 0)
+        limit = std::min(limit, limits.maxStorageBufferRange / QuadVertexBytes);
+    if (limits.maxComputeWorkGroupCount[0] != 0)
+        limit = std::min(limit, std::uint64_t{GroupSize} * limits.maxComputeWorkGroupCount[0]);
+    return limit;
+}
 
 } // namespace
 
@@ -111,9 +124,10 @@
     State& s = billboardState;
     if (quads.empty())
         return true;
-    // The limit keeps the later 32-bit casts lossless: at 178,956,970 quads the index capacity
-    // grows to at most 268,435,455 quads, whose vertex numbers stay below 2^32.
-    if (slot >= s.frames.size() || quads.size() > MaxQuads)
+    // MaxQuads keeps the later 32-bit casts lossless: at 178,956,970 quads the index capacity
+    // grows to at most 268,435,455 quads, whose vertex numbers stay below 2^32. QuadLimit lowers
+    // it to what the adapter can bind and dispatch.
+    if (slot >= s.frames.size() || quads.size() > QuadLimit())
         return false;
     FrameBuffers& frame = s.frames[slot];
     const std::uint64_t count = quads.size();
